The test that each catalogue entry puts its routine into its slot never has the first entry of a group selected as a real change. It compares what start-up left there, so a click handler that mishandles the first entry would pass. Selecting the first entry, from code for each input type and by a user's click in the single group, must be checked as a real store.

EachEntryPutsItsRoutineIntoItsSlot keeps one running index per input type and selects that index in the type's radio group before comparing the slot. The index starts at 0, and the present comment admits the consequence: the first index is already selected, so no handler runs and the start-up routine is compared. TRadioGroup runs its click handler only when the selection changes, so for the first entry of each type the test checks start-up, not the selection its name promises.

Take the first Extended candidate as an example. Today the group stands at 0 and SetItemIndex(0) changes nothing. The slot still holds the routine that start-up put there, and the comparison succeeds even if the handler ignores item 0. If the group stands on its last entry beforehand, the slot holds that entry's routine. SetItemIndex(0) is then a change, and the comparison succeeds only when the handler stores the first routine.

I therefore move each catalogue group to its last entry before the loop, through SetItemIndex so that the slot moves along with the selection. LoadItemIndex would be the wrong tool here: it changes the index silently, so the slot would keep the start-up routine and a handler that skips item 0 would still go unnoticed. Running the candidates in reverse order would also make index 0 a change, but it would turn the last entry's selection into the only step away from start-up and complicate the running index. Taking the last position from ItemCount() avoids writing the group sizes into the test. The later entries are unaffected, because each of them still follows its predecessor in the same group.

The preparation could lose its effect unnoticed, for instance if a group had a single entry, and the comparison would then be empty again. For that reason the loop also expects the group's current item to differ from the index about to be selected, and it names the candidate when that fails. This is EXPECT_NE rather than an assertion that ends the test, so the remaining candidates are still compared. The comment about the first index becomes false and has to go, while the remark about the order of AllCandidates still holds.

The user's path has the same gap on a smaller scale: AUsersClickOnACandidateGoesThroughTheGuard clicks only item 3 of the single group. At that point the slot holds Trunc32SingleGYB1SSE3, so a click on item 0 is a real change and must put Trunc32SingleRVN1 into the slot and bring ItemIndex() to 0. I place this second click before the existing check that presented is empty, so that one check covers both clicks. The tests should pin down the stored routine after a real change to the first entry; no program code has to change for that.

@@ -76,12 +76,22 @@
 
 TEST_F(SelectionTest, EachEntryPutsItsRoutineIntoItsSlot)
 {
+    // Start-up selects the first entry of each group, and selecting it again would run no handler.
+    // So each group is moved to its last entry, slot included, which makes the first one a real
+    // change below.
+    for (const InputType type : InputTypes) {
+        TRadioGroup* const group = form.*WindowRowOf(type).catalogueGroup;
+        group->SetItemIndex(group->ItemCount() - 1);
+    }
     // One running index per input type. It works only while AllCandidates lists the routines of a
-    // type in the order of that type's radio group. The first index of each type is already
-    // selected, so no handler runs and the start-up routine is compared.
+    // type in the order of that type's radio group.
     std::array<int, InputTypes.size()> entry{};
     for (const CandidateUnderTest& candidate : AllCandidates()) {
-        (form.*WindowRowOf(candidate.type).catalogueGroup)->SetItemIndex(entry[static_cast<std::size_t>(candidate.type)]++);
+        TRadioGroup* const group = form.*WindowRowOf(candidate.type).catalogueGroup;
+        const int index = entry[static_cast<std::size_t>(candidate.type)]++;
+        // Without a change the comparison below would only see what was stored before.
+        EXPECT_NE(group->ItemIndex(), index) << candidate.name;
+        group->SetItemIndex(index);
         // The slot's type depends on the input type, so the lambda is instantiated for the
         // matching T and hands the slot back as AnyRoutine, which one comparison can serve for all
         // types.
@@ -141,6 +151,11 @@
     form.FunctionSingleSelectionRadioGroup->Button(3)->click();
     EXPECT_EQ(Trunc32SingleFunction, Trunc32SingleGYB1SSE3);
     EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->ItemIndex(), 3);
+    // The slot no longer holds the first routine, so only the click's handler can put it back.
+    form.FunctionSingleSelectionRadioGroup->Button(0)->click();
+    EXPECT_EQ(Trunc32SingleFunction, Trunc32SingleRVN1);
+    EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->ItemIndex(), 0);
+    // Neither click may have reached the error box.
     EXPECT_TRUE(presented.isEmpty());
 }
 
